The engine thread tests leave part of the queue's behaviour unchecked. No test posts headers snapshots, checks how many commands wait, or shows that a seek already running survives a newer one. Nothing checks either that commands given after a stop are refused. Also, the test for a caller whose waiting command is dropped relies on two sleeps, so on a busy machine it can fail wrongly or pass without anything being dropped. Please cover these cases and make that test stop the engine only once the command is really waiting, so that a queue regression shows up reliably.

EngineThread separates commands that wait from the one that runs, and most of its promises depend on that difference. A newer seek, macroblock query or headers snapshot replaces a waiting command of its own kind, while Stop drops what waits and lets the running command end. The tests should pin both sides of that line. At present they pin only some of it, and one of them gets into the state it needs by timing alone.

The test with 200 seeks is the best of them, but it has two weak spots. Its blocking command carries the remark "a seek that takes its time", yet it is posted without a kind, so it is an ordinary command. The test also never waits for that command to start. The seeks may therefore be posted while the blocker itself is still in the queue, and the result says nothing about a seek that is under way.

The same test uses kPosition and kMbRect but not kHeaders. If headers snapshots were treated like kNone, so that each one ran, this test would still see -1, 200, -3 and pass. The number of waiting commands is not checked either. Waiting() offers that number directly, and checking it before the release shows that the replaced seeks have left the queue, not merely that their bodies are skipped later.

WaitingForADroppedCommandEnds is the fragile one. The first command sleeps for 100 ms, and the stopper thread calls Stop after 20 ms. Suppose the stopper is scheduled late and calls Stop at 150 ms. By then the first command has ended, the waiting command has probably run, ran is true and EXPECT_FALSE(ran) fails although the engine is correct. Now suppose that the main thread stalls and reaches RunAndWait only after Stop. The command then never waits in the queue, so the test can pass without any waiting command being dropped.

Longer sleeps would only move those margins, so I prefer to watch the state that the test needs. The stopper polls Waiting() until the command from RunAndWait is in the queue, then sets a stopping event and calls Stop. The first command waits for that event before its 100 ms sleep begins. Stop can no longer come too early, and a slow start of either thread no longer uses up the 100 ms.

One sleep has to stay. Stop joins the thread, so the stopper cannot release the first command after Stop has returned, and releasing it before Stop is a race. The 100 ms now covers only the short step from stopping.Set() to the point where Stop takes effect. The polling is limited to 5000 rounds of 1 ms, so an engine that never reports a waiting command gives a stop and a finished test instead of an endless loop.

For the other cases I want one small helper that occupies the engine. Hold::Start posts a command of a given kind and returns true once that command is running. The command then blocks until Release, or for at most 5000 ms, and afterwards calls an optional function. Start returns a bool so that a test can wrap it in ASSERT_TRUE, which does not work as intended inside a constructor. Hold keeps its events as members that the command uses on the engine thread, so each test declares it before the engine. The engine is then destroyed first, even when an assertion leaves the test early.

With this helper the 200-seek test starts from a running kPosition command, which matches its remark. After the seeks it posts -2 and -4, then -3 and -5, alternating kMbRect and kHeaders. The queue should then hold -1, 200, -3 and -5, so Waiting() is 4, and after the release the log is those four values in that order. If headers snapshots did not replace each other, the count would be 5 and -4 would appear in the log. If the two kinds displaced each other, -3 would be missing. The existing expectations for -1, 200 and -3 all remain.

A separate test covers the running seek by its effect. The held seek logs 1 when it ends, and seeks 2 and 3 are posted meanwhile. Waiting() should be 0 before they are posted, because a running command is not waiting, and 1 afterwards, because 3 replaces 2. The log should be 1, 3. This pins that the newer seek neither cancels the one under way nor disappears because of it. A user who seeks repeatedly depends on exactly that.

The last gap is what happens after Stop. The header says that no command is taken from then on. I stop an idle engine and post one plain command and one seek, because the two go through different Post overloads. Waiting() should stay at 0 and the log should stay empty. The count matters here: with the thread joined, the log would be empty even if the commands were wrongly put in the queue, so an empty log alone proves little. I only use Post in this test, since a RunAndWait that went wrong there would hang the test instead of failing it.

All of these expectations follow from the documented behaviour of the class, so the engine itself needs no change. The tests also use std::make_unique and std::thread while relying on other headers to bring them in, and the stopper leans further on the thread library, so I include memory and thread directly. The running time should hardly change: the new tests wait on events and do not sleep, and the dropped-command test still takes a little over 100 ms.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "mainprog/backend/engine_thread.h"
@@ -32,6 +34,25 @@
   std::vector<int> values_;
 };
 
+// Keeps the engine inside one command, so that whatever is posted meanwhile has to wait. Declare
+// it before the engine, whose thread uses the events until it is joined.
+class Hold {
+ public:
+  // True once the command runs. It calls `after` when released.
+  bool Start(EngineThread& engine, Latest kind, EngineThread::Command after = [] {}) {
+    engine.Post(kind, [this, after] {
+      entered_.Set();
+      release_.Wait(5000);
+      after();
+    });
+    return entered_.Wait(5000);
+  }
+  void Release() { release_.Set(); }
+
+ private:
+  Event entered_{true, false}, release_{true, false};
+};
+
 TEST(EngineThread, RunsCommandsInTheOrderGiven) {
   EngineThread engine;
   Log log;
@@ -44,22 +65,40 @@
 }
 
 // Seeks 1 to 199 are replaced while the first command blocks. The survivor, 200, runs after -1, so
-// a replacement goes to the back of the queue and doesn't inherit the old place. The two kinds
-// don't displace each other: -3 replaces only -2.
+// a replacement goes to the back of the queue and doesn't inherit the old place. The kinds don't
+// displace each other: -3 replaces only -2, and -5 only -4.
 TEST(EngineThread, TheLatestSeekReplacesTheWaitingOnesAndOtherCommandsStillRun) {
+  Log log;
+  Hold hold;
   EngineThread engine;
-  Log log;
-  Event release(true, false);
-  engine.Post([&] { release.Wait(5000); });  // a seek that takes its time
+  ASSERT_TRUE(hold.Start(engine, Latest::kPosition));  // a seek that takes its time
   for (int i = 1; i <= 200; ++i) {
     engine.Post(Latest::kPosition, [&log, i] { log.Add(i); });
     if (i == 100) engine.Post([&log] { log.Add(-1); });  // play, given meanwhile
   }
   engine.Post(Latest::kMbRect, [&log] { log.Add(-2); });
+  engine.Post(Latest::kHeaders, [&log] { log.Add(-4); });
   engine.Post(Latest::kMbRect, [&log] { log.Add(-3); });
-  release.Set();
+  engine.Post(Latest::kHeaders, [&log] { log.Add(-5); });
+  EXPECT_EQ(engine.Waiting(), 4u);
+  hold.Release();
   engine.RunAndWait([] {});
-  EXPECT_EQ(log.Values(), (std::vector<int>{-1, 200, -3}));
+  EXPECT_EQ(log.Values(), (std::vector<int>{-1, 200, -3, -5}));
+}
+
+// A seek under way no longer waits, so a newer one lets it end and runs after it.
+TEST(EngineThread, ANewerSeekLeavesTheRunningOneAlone) {
+  Log log;
+  Hold hold;
+  EngineThread engine;
+  ASSERT_TRUE(hold.Start(engine, Latest::kPosition, [&log] { log.Add(1); }));
+  EXPECT_EQ(engine.Waiting(), 0u);
+  engine.Post(Latest::kPosition, [&log] { log.Add(2); });
+  engine.Post(Latest::kPosition, [&log] { log.Add(3); });
+  EXPECT_EQ(engine.Waiting(), 1u);
+  hold.Release();
+  engine.RunAndWait([] {});
+  EXPECT_EQ(log.Values(), (std::vector<int>{1, 3}));
 }
 
 TEST(EngineThread, StopDropsWaitingCommandsAndEndsTheRunningOne) {
@@ -81,24 +120,39 @@
   EXPECT_EQ(log.Values(), std::vector<int>{1});
 }
 
-// Stop comes at about 20 ms, while the first command still sleeps, so the waiting one never runs
-// and its caller must be woken all the same.
+// Stop comes once the second command waits, and the first one goes on for 100 ms from then. So the
+// waiting one never runs and its caller must be woken all the same. Stop joins, so nothing can
+// release the first command after it; hence the sleep.
 TEST(EngineThread, WaitingForADroppedCommandEnds) {
+  Event entered(true, false), stopping(true, false);
   EngineThread engine;
-  Event entered(true, false);
   engine.Post([&] {
     entered.Set();
+    stopping.Wait(5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   });
   ASSERT_TRUE(entered.Wait(5000));
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < 5000 && engine.Waiting() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopping.Set();
     engine.Stop();
   });
   bool ran = false;
   engine.RunAndWait([&] { ran = true; });
   stopper.join();
   EXPECT_FALSE(ran);
+}
+
+// With the thread gone, a command taken now would sit in the queue for good.
+TEST(EngineThread, NoCommandIsTakenAfterStop) {
+  Log log;
+  EngineThread engine;
+  engine.Stop();
+  engine.Post([&log] { log.Add(1); });
+  engine.Post(Latest::kPosition, [&log] { log.Add(2); });
+  EXPECT_EQ(engine.Waiting(), 0u);
+  EXPECT_TRUE(log.Values().empty());
 }
 
 // Queued behind the outer command, the inner one could never start.
